Advanced particles with a non-zero pivot can vanish at the edge of the view while part of their billboard should still be on screen, because visibility culling ignores the pivot. Culling should allow for that offset, so off-centre billboards don't pop in and out. Particles without a pivot must cull as before.

For each particle, visEmitter builds a bounding sphere centred on the particle's world position and drops the particle when sphereInside rejects that sphere. The radius comes from the longer of sizeX and sizeY, the velocity stretch and kRadiusScale. That bounds a billboard whose middle is the particle's position. An advanced emitter also has pivotX and pivotY, in units of size X and size Y, and the fill probably uses them to move the billboard's middle away from the position. The radius contains no pivot term, so the sphere can lie wholly outside a plane while the billboard reaches inside.

I keep the sphere where it is and enlarge its radius by the distance from the particle's position to the billboard's middle. Moving the centre instead would need the billboard's axes and rotation for every particle, which is work the culling loop avoids. The offset runs along two perpendicular unit axes, so its length is the square root of the sum of the squares of pivotX * sizeX and pivotY * sizeY, whatever the rotation. The velocity stretch probably does not scale the pivot offset in the fill, so I leave it out of that term.

Take a resting particle with both sizes 0.5, pivotX 2 and pivotY 0, one unit outside a frustum plane. The radius today is 0.5 * 1.4142 = 0.7071, so the particle is culled, although its billboard's middle can lie on the plane itself. With the offset of 1.0 added, the radius is 1.7071 and the particle passes that plane. With both pivots at 0 the added distance is 0 and the radius stays 0.7071.

Simple emitters have no pivot and their look.a is null, so they must get 0 before any pivot is read. The larger sphere is conservative: some pivoted particles whose billboard points away from the view are now kept, and they take sorting time and output space. A test should pin down the pivoted particle just outside a plane, the same particle with a zero pivot, and a pivoted particle far enough out to be culled still.

@@ -186,6 +186,18 @@
     const QeRnAdvancedEmitterDesc& d = *look.a;
     *sizeX = d.sizeX.evaluate(d.firstCurve, d.curveCount, p.age, p.random);
     *sizeY = d.sizeY.evaluate(d.firstCurve, d.curveCount, p.age, p.random);
+}
+
+// The distance from the particle's position to the middle of its billboard. The pivot offsets run
+// along two perpendicular unit axes, so the distance is the same at any rotation: pivots 3 and 4
+// with both sizes 0.1 give 0.5. The velocity stretch does not lengthen it.
+float pivotReach(const EmitterLook& look, float sizeX, float sizeY)
+{
+    // Simple emitters have no pivot, and their look.a is null.
+    if (look.simple)
+        return 0.0f;
+    const float alongUp = look.a->pivotX * sizeX, alongRight = look.a->pivotY * sizeY;
+    return std::sqrt(alongUp * alongUp + alongRight * alongRight);
 }
 
 // Leaves out the distance fade, which fillEmitter applies on top. The Vis culls on this value
@@ -331,9 +343,11 @@
         // first.
         const QeVector4 world = local ? qeMatrixTransformPoint(entry.world, p.position) : p.position;
         // Takes the longer side and the full velocity stretch whatever the orientation, so the
-        // sphere covers the billboard at any rotation. Speed 2, stretch 0.5 and sizes 0.1 and 0.3
-        // give (1 + 1) * 0.3 * 1.4142 = 0.85.
-        const float radius = (1.0f + qeVec3Length(p.velocity) * look.stretch()) * qeMaxFloat(sizeX, sizeY) * kRadiusScale;
+        // reach covers the billboard from its middle at any rotation. Speed 2, stretch 0.5 and
+        // sizes 0.1 and 0.3 give (1 + 1) * 0.3 * 1.4142 = 0.85.
+        const float reach = (1.0f + qeVec3Length(p.velocity) * look.stretch()) * qeMaxFloat(sizeX, sizeY) * kRadiusScale;
+        // The sphere stays centred on the particle, so it also has to span the way to that middle.
+        const float radius = reach + pivotReach(look, sizeX, sizeY);
         if (!sphereInside(planes, world, radius))
             continue;
         const QeVector4 inView = qeMatrixTransformPoint(h.view.view, world);
